The slider tests exercise only the default left-to-right direction. A slider can also run right to left, bottom to top or top to bottom, and nothing here would fail if it ignored those settings, counted from the wrong end or read the wrong axis. Please cover the other three directions: a click should set the value as measured from that direction's own end, with each change reported once, and the fill and handle should show the value from that same end. The existing checks must stay as strict as they are.

The fixture builds one slider, 400 wide and 40 high with its lower-left corner at (100, 100), and leaves its direction at the default. The opening comment describes only the horizontal mapping, in which canvas x gives (x - 100) / 400 of the range. Slider also offers RightToLeft, BottomToTop and TopToBottom through its public direction member, and no test here sets it. A slider that ignored direction completely would therefore pass this file.

Direction matters in two places: turning a pointer position into a value, and turning a value into the anchors of the fill and handle. These are probably separate pieces of code in the slider, so a mistake in one need not show in the other. A right-to-left slider could read the pointer correctly and still draw its fill from the left. I want one test for each side, each covering the three directions that are missing.

For the pointer test I use one canvas point for every direction and choose it so that the results differ. The point (150, 110) lies 1/8 along the width and 1/4 up the height. RightToLeft should then give 0.875, BottomToTop 0.25 and TopToBottom 0.75. A slider still reading left to right would give 0.125, which matches none of them. The centre of the slider would be useless, because all four directions give 0.5 there. A point at 1/4 on both axes would also be weak, since RightToLeft and TopToBottom would both give 0.75, and a mixed-up axis would go unnoticed.

The default range of 0 to 1 keeps the arithmetic simple, and these fractions are exact in binary floating point. I still compare the values with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the layout and the conversion between screen and canvas points come in between. The three values differ from each other and from the starting value of 0, so the listener should have recorded exactly three changes by the end. That count also confirms that pressing and lifting at the same point does not report the same value twice.

For the visuals, the present test sets 0.3 and expects the fill to span 0 to 0.3 with both handle anchors at 0.3. In the new test, RightToLeft at 0.25 should make the fill span 0.75 to 1 in x and put the handle at 0.75. BottomToTop at 0.75 should make the fill span 0 to 0.75 in y, again with the handle at 0.75. TopToBottom at 0.25 should give a fill from 0.75 to 1 in y. Checking both ends of the fill is what shows which end it starts from.

Order matters in that test. The direction is a plain public member, so assigning it cannot move the fill by itself, and the anchors are probably rewritten only when a value is set. I therefore assign the direction first and then set a value that differs from the previous one: 0.25, then 0.75, then 0.25 again. I check only the axis the slider runs along, because I have no grounds for expecting particular anchors on the other axis.

Both visual tests need the same two child elements, so creating and attaching them moves into a fixture helper, with the elements kept as members called fill and handle. The existing test keeps its value and all its checks, and those checks read the same names as before. I prefer this to creating the elements in SetUp, because the pointer tests do not need them and would otherwise run against a slider with extra children.

I considered a drag for each direction, but a click already goes through the conversion from position to value, and the existing drag test covers tracking off the slider and holding the value at the end of the range. Finally, the opening comment has to explain the vertical mapping, (y - 100) / 40, and say that RightToLeft and TopToBottom count from the opposite end. Without that, the numbers in the new checks would be hard to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives one Slider through its setters and through pointer events, and compares the value with
- * the list its listener recorded. The slider is 400 wide from x = 100, so canvas x maps to (x -
- * 100) / 400 of the range. Pointer events are handled in Runtime::Frame, so a frame runs before
- * each check.
+ * the list its listener recorded. The slider is 400 wide from x = 100 and 40 high from y = 100, so
+ * canvas x maps to (x - 100) / 400 of the range, or canvas y to (y - 100) / 40 when the slider is
+ * vertical; RightToLeft and TopToBottom count from the opposite end. Pointer events are handled in
+ * Runtime::Frame, so a frame runs before each check.
  */
 #include <cmath>
 #include <vector>
@@ -21,7 +22,15 @@
         slider = rt->gameObject()->AddComponent<Slider>();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    void AddFillAndHandle() {
+        fill = RectTransform::CreateElement("Fill", slider->gameObject());
+        handle = RectTransform::CreateElement("Handle", slider->gameObject());
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+    }
     Slider* slider = nullptr;
+    RectTransform* fill = nullptr;  // null until AddFillAndHandle
+    RectTransform* handle = nullptr;
     std::vector<float> changes;
 };
 
@@ -74,11 +83,23 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+TEST_F(SliderTest, EachDirectionMeasuresThePointerFromItsOwnEnd) {
+    // 1/8 along the width and 1/4 up the height, so no two directions give the same value.
+    const Vector2 at{150, 110};
+    slider->direction = Slider::Direction::RightToLeft;
+    Click(at);
+    EXPECT_FLOAT_EQ(slider->value(), 0.875f);
+    slider->direction = Slider::Direction::BottomToTop;
+    Click(at);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    slider->direction = Slider::Direction::TopToBottom;
+    Click(at);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(SliderTest, TheFillAndHandleFollowTheValue) {
-    RectTransform* fill = RectTransform::CreateElement("Fill", slider->gameObject());
-    RectTransform* handle = RectTransform::CreateElement("Handle", slider->gameObject());
-    slider->fillRect = fill;
-    slider->handleRect = handle;
+    AddFillAndHandle();
     slider->SetValue(0.3f);
     // The fill stretches from 0 to 0.3, while both handle anchors meet at 0.3.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
@@ -87,5 +108,24 @@
     EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.3f);
 }
 
+TEST_F(SliderTest, TheFillStartsFromTheEndTheDirectionCountsFrom) {
+    AddFillAndHandle();
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.75f);
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.75f);
+}
+
 }  // namespace
 }  // namespace rw::test
